The device matrix tests look up a cell by its index, but they don't check that the cell really belongs to the script and profile at that place. A correct outcome stored against the wrong pair would go unnoticed. Some documented behaviour also has no case of its own: exit code 1 when bad input is the only problem, a missing script, a timed-out run's exit code and table line, and folders that also hold unrelated files. Please cover these, and keep the existing checks, so that a regression in any of them shows up here.

The matrix returns its cells as one flat list, script by script, and these tests find a cell by arithmetic on its index. That works as long as the index really stands for the pair the test has in mind. `MatrixCell` carries its own `script` and `profile` paths, and `MatrixResult` carries the names of the rows and columns, so the result holds enough to confirm the assumption. In the main test, the checks right after the run cover the error, the count of eight and the two profile names. They compare neither the script names nor a cell's own paths.

A concrete case shows the gap. With four scripts and two profiles, index 4 is row 2, column 0, which is `c_bad.script` on `android_16x9`. Suppose the matrix stored the `iphone_19_5x9` run there and put the Android run at index 5. The count is still 8, `result.profiles` is still right, and a script that cannot be read is bad input on both devices. The checks on the count and the profile names accept that result.

With the new check, index 4 divided by two profiles gives row 2 and the remainder gives column 0. The cell's profile stem is then compared with `android_16x9`, and the swapped cell fails with its index in the message. The same comparison on the script's file name catches a list that is filled profile by profile instead of script by script.

I put this in one helper, `ExpectCellsMatchTheirPlace`, because several tests need it and it depends only on the result. The alternative is to search the cells for a given script and profile and drop the arithmetic. I don't want that, because the header promises row-by-row order, and a search would accept any order. Keeping the index and checking the identity covers both promises. The helper first asserts that there is at least one profile, since it divides by that count, and that the cell count equals rows times columns, so its indexing into the name lists stays in range.

The paths need a little care. A cell's `script` is a path, while the table uses names such as `a_passes.script`, so I compare `filename()`. Profile names come without their extension, as the expected `android_16x9` shows, so there I compare `stem()`. Neither comparison depends on where the temporary folder lies. The main test also pins the four script names in order, and it does so with an assertion because the checks that follow rely on that order.

The exit code has a similar blind spot. The header says 1 when any cell failed or had bad input, and 2 when nothing could run. A run that contains both failed and bad-input cells returns 1 either way, so it cannot show that bad input is enough by itself. An implementation that counted only `Failed` cells would still return 1 for that mixture, yet it would report 0 for a matrix of nothing but broken scripts.

A new case therefore plays only `c_bad.script` and `d_args.script`, one with a line that cannot be read and one whose `--room` does not exist. On two profiles that makes four cells, all expected to be `BadInput`, with an empty `error` and exit code 1. The all-pass test also becomes stricter. Today it asks only for exit code 0, which would also come back if a cell were left out and the rest passed. It now expects two cells, each in its right place.

The timeout test currently checks the outcome and looks for "stopped" in the detail. A stopped run is a failed cell, so the matrix should return 1, and the table should carry a line for it. I add both expectations, using the `FAIL script x profile: ` form that the table already has for a failed script. I don't check the measured seconds, because a comparison right at the 0.3 second limit would depend on exactly where the clock is started.

`AMissingScriptOrProfileStopsItBeforeAnyRun` promises more than it does, because it only adds a missing `none.json` to the profiles. Scripts and profiles are separate lists in the options, so one case says little about the other. I give the missing script its own test and rename the existing one to speak of the profile alone. Two tests suit this file better than two runs in one test, since each test makes a single `RunMatrix` call on one options object.

For the missing script, the test expects exit code 2, an empty cell list and an error that contains `none.script`. The rest of the message is probably the same as for a profile, but I don't pin it, because what matters to a user is that the message names the file. The missing path comes after the script folder, which holds good scripts, so the empty cell list shows that nothing ran before the refusal.

The options also accept folders, taking `*.script` from one kind and `*.json` from the other. The script folder currently gets only scripts from the fixture, so the filter is never put to work. Adding a `notes.txt` there is enough: if it were taken as a script, the main test would see ten cells instead of eight. For profiles, a new test copies the first profile into a temporary folder next to a `readme.txt` and expects exactly one column, named `android_16x9`. I avoid pointing it at the shipped profiles folder, because the result would then change whenever someone adds a profile.

In that folder test I check the names and the single cell, but not the outcome. A profile might refer to other files relative to its own location, which still has to be checked, and the test is about which files are picked up. All of this stays within the tests and draws on the public fields and functions of the matrix header, so the expectations follow what that header promises rather than how the matrix schedules its runs.

@@ -3,8 +3,9 @@
  * exit code and the printed table. The fixture writes the scripts into a temporary folder and
  * fills one options object, which a test may narrow or extend before its single RunMatrix call.
  * Cells come back as one flat list, script by script, so a cell is found by arithmetic on its
- * index. The tests expect exit code 0 when all cells pass, 1 when some do not, and 2 when the
- * inputs are refused before a run.
+ * index, and a shared check makes sure that the cell itself names the script and profile of that
+ * place. The tests expect exit code 0 when all cells pass, 1 when some fail or have bad input, and
+ * 2 when the inputs are refused before a run.
  */
 #include "sim/matrix/device_matrix.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using sim::CellOutcome;
+
+// A right outcome on the wrong pair must not go unnoticed, so every cell's own paths are compared
+// with the row and column that its index stands for.
+void ExpectCellsMatchTheirPlace(const sim::MatrixResult& result) {
+  const size_t columns = result.profiles.size();
+  ASSERT_GT(columns, 0u);
+  ASSERT_EQ(result.cells.size(), result.scripts.size() * columns);
+  for (size_t i = 0; i < result.cells.size(); ++i) {
+    const sim::MatrixCell& cell = result.cells[i];
+    EXPECT_EQ(cell.script.filename().string(), result.scripts[i / columns]) << "cell " << i;
+    EXPECT_EQ(cell.profile.stem().string(), result.profiles[i % columns]) << "cell " << i;
+  }
+}
 
 // Scripts that pass, fail and cannot be read, over two of the shipped profiles, each run by the
 // real simulator in its own process.
@@ -30,6 +44,8 @@
     scripts.Write("c_bad.script", "jump 3\n");
     // The flow's own options win over the profile's: this room does not exist.
     scripts.Write("d_args.script", "# args: --room CONTENT/rooms/nowhere.json\nwait 1f\n");
+    // Not a *.script file, so a search of the folder must leave it out.
+    scripts.Write("notes.txt", "Not a script.\n");
     options.scripts = {scripts.Path()};
     const std::filesystem::path profiles = std::filesystem::path(VELKIN_TEST_CONTENT) / "profiles";
     options.profiles = {profiles / "android_16x9.json", profiles / "iphone_19_5x9.json"};
@@ -49,7 +65,10 @@
   const sim::MatrixResult result = sim::RunMatrix(options);
   ASSERT_TRUE(result.error.empty()) << result.error;
   ASSERT_EQ(result.cells.size(), 8u);
+  ASSERT_EQ(result.scripts, (std::vector<std::string>{"a_passes.script", "b_fails.script",
+                                                      "c_bad.script", "d_args.script"}));
   EXPECT_EQ(result.profiles, (std::vector<std::string>{"android_16x9", "iphone_19_5x9"}));
+  ExpectCellsMatchTheirPlace(result);
   const struct {
     size_t row;
     CellOutcome outcome;
@@ -80,6 +99,21 @@
   options.scripts = {scripts.Path() / "a_passes.script"};
   const sim::MatrixResult result = sim::RunMatrix(options);
   EXPECT_EQ(sim::MatrixExitCode(result), 0) << sim::FormatMatrix(result);
+  ASSERT_EQ(result.cells.size(), 2u);
+  ExpectCellsMatchTheirPlace(result);
+}
+
+TEST_F(DeviceMatrix, BadInputAloneIsEnoughForExitCodeOne) {
+  // No expectation fails in these two scripts, so the 1 can only come from the bad input.
+  options.scripts = {scripts.Path() / "c_bad.script", scripts.Path() / "d_args.script"};
+  const sim::MatrixResult result = sim::RunMatrix(options);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  ASSERT_EQ(result.cells.size(), 4u);
+  ExpectCellsMatchTheirPlace(result);
+  for (const sim::MatrixCell& cell : result.cells) {
+    EXPECT_EQ(cell.outcome, CellOutcome::BadInput) << cell.detail;
+  }
+  EXPECT_EQ(sim::MatrixExitCode(result), 1) << sim::FormatMatrix(result);
 }
 
 TEST_F(DeviceMatrix, ARunThatTakesTooLongIsStoppedAndFails) {
@@ -93,9 +127,34 @@
   ASSERT_EQ(result.cells.size(), 1u);
   EXPECT_EQ(result.cells[0].outcome, CellOutcome::Failed);
   EXPECT_NE(result.cells[0].detail.find("stopped"), std::string::npos) << result.cells[0].detail;
+  EXPECT_EQ(sim::MatrixExitCode(result), 1);
+  const std::string table = sim::FormatMatrix(result);
+  EXPECT_NE(table.find("FAIL e_slow.script x android_16x9: "), std::string::npos) << table;
 }
 
-TEST_F(DeviceMatrix, AMissingScriptOrProfileStopsItBeforeAnyRun) {
+TEST_F(DeviceMatrix, TakesOnlyTheJsonFilesOfAProfileFolder) {
+  const testing_support::TempDir folder;
+  folder.Write("readme.txt", "Not a profile.\n");
+  std::filesystem::copy_file(options.profiles[0], folder.Path() / "android_16x9.json");
+  options.scripts = {scripts.Path() / "a_passes.script"};
+  options.profiles = {folder.Path()};
+  const sim::MatrixResult result = sim::RunMatrix(options);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.profiles, (std::vector<std::string>{"android_16x9"}));
+  ASSERT_EQ(result.cells.size(), 1u);
+  ExpectCellsMatchTheirPlace(result);
+}
+
+TEST_F(DeviceMatrix, AMissingScriptStopsItBeforeAnyRun) {
+  // The missing script comes after a folder of good ones, which must not be played either.
+  options.scripts.push_back(scripts.Path() / "none.script");
+  const sim::MatrixResult result = sim::RunMatrix(options);
+  EXPECT_EQ(sim::MatrixExitCode(result), 2);
+  EXPECT_NE(result.error.find("none.script"), std::string::npos) << result.error;
+  EXPECT_TRUE(result.cells.empty());
+}
+
+TEST_F(DeviceMatrix, AMissingProfileStopsItBeforeAnyRun) {
   // The missing profile comes after two good ones, so an empty cell list shows that all paths are
   // checked before the first run.
   options.profiles.push_back(scripts.Path() / "none.json");
